When the rows of a large folder are reloaded, the main window says nothing until the work is over, and the message box is left free to redraw along the way. Making rows already reports its progress. Reloading should do the same, and the box should redraw once, at the end, when the folder is the active one.

Opening a folder that turns out not to be ready also lets the box redraw while the folder is still locked; the lock should go first. No way out of showing or hiding a folder should depend on remembering to turn box refresh back on. Existing progress texts stay as they are.

The functions that fill, empty and reload the message box treat its refresh differently. Activate, Deactivate and CreateMsgItems call DeferMsgBoxRefresh(true) and later DeferMsgBoxRefresh(false) by hand. UpdateMsgItems reloads every row and does neither. CreateMsgItems also reports how far it is on the main window's message line, and UpdateMsgItems is silent.

UpdateMsgItems is where the user would notice the gap. It runs LoadMsgItemFields over shownItems and then over deletedItems, with nothing around the loops. The main window calls it for the in-box and for each open folder, so one request can cover many rows. Each reload probably touches the box when the folder is on show. Even if a single reload is cheap, the user gets no sign that anything is happening.

In Activate the weakness is the manual pairing. The comment above it warns that each way out must end the deferral and release the lock, and the code then spells this out separately for a folder that is not ready, for a failed scan and for success. A fourth way out that forgets one call would leave the box deferred, because every DeferMsgBoxRefresh(true) needs its matching false.

The copies already disagree. When ReadyToActivate returns false, the code calls DeferMsgBoxRefresh(false) and then Lock(false). On the other two ways the lock is released first. Ending the deferral is what lets the box redraw, so the not-ready case can redraw while the folder's storage is still locked, for no benefit.

I want the deferral to belong to an object whose destructor ends it. BoxRefreshHoldC turns the deferral on in its constructor, and Release turns it off at most once, with the destructor calling Release. The explicit Release matters because some calls must come after the redraw. Activate starts the scroll timer after the deferral ends, and CreateMsgItems and Deactivate update the icon after it. A plain scope would also work, but it would indent most of Activate one level deeper for no gain.

For the lock I considered a second guard class, but one is not needed. If the result of ReadyToActivate is kept in a local ready, the locked stretch has a single end: Lock(false) runs once, and then one test of ready and scanned decides whether to go on. The scanned flag is still read after the lock is released, which the comment beside Scan promises. NewMail still runs only when the folder is ready.

Take a scanned folder, not a POP in-box, whose ReadyToActivate returns false. Today the calls after the box is emptied are Lock(true), DeferMsgBoxRefresh(false), Lock(false). With the single exit they are Lock(true), Lock(false), and then DeferMsgBoxRefresh(false) from the destructor. The folder stays inactive and the box stays empty in both cases; only the order of the last two calls differs. A failed scan keeps its present order, since it already released the lock first.

The progress line needs sharing too. CreateMsgItems builds the same text in two places, once in the loop and once after it, with the pacing test written into the loop. Copying that into UpdateMsgItems would make four places. RowProgressC takes the label, the words for the work and whether to report at all. Step shows the count at every tenth row when the pacer allows it, and Finish shows the total.

The text for making rows must not change. The present form is the label, then " - Creating message icons: ", then the number in decimal. RowProgressC assembles the same pieces, and StringC appends an unsigned in decimal, so the result is identical. The condition is unchanged as well: the main window is shown and shownItems is empty when the pass starts. With std::to_string no longer used, the include of string can go.

For reloading I use "Updating message icons". Suppose an active folder labelled Work has 25 shown and 5 deleted rows. Today that gives 30 calls of LoadMsgItemFields and nothing else. With the new lines the box is deferred first, and the line reads "Work - Updating message icons: 0". Counts of 10 and 20 follow only if 100 ms have passed since the last line shown, which is the pacer's default interval. The final line says 30, then the deferral ends, and a single space clears the line.

The count has to run across both lists. If it restarted for deletedItems, the line would climb to 20 and then fall back to 0, so a separate done counter feeds Step and Finish. A folder without rows reports nothing, so the main window does not flash a count of 0 for each empty folder it goes through. The clearing message is sent only when progress was reported, which leaves the message line alone in the silent case.

Whether to defer depends on active. The message box holds the rows of the folder on show, so deferring for an inactive folder would only cause a pointless redraw on release. BoxRefreshHoldC therefore takes a flag, true by default, and UpdateMsgItems passes active. Inactive folders still report progress, because their rows take time to reload as well.

Nested holds need a thought, since Activate calls CreateMsgItems while its own hold is in force. That nesting exists today, with an on and an off inside another pair, so the host must already cope with it. Each BoxRefreshHoldC makes at most one such pair, so the balance does not change. Copying is deleted, because a copy would end the same deferral twice.

A test with a recording host should pin down a few things. Every path through Activate ends with as many offs as ons, and the not-ready path unlocks before the deferral ends. UpdateMsgItems on an active folder wraps all its reloads in one pair and makes no deferral calls on an inactive one. With the main window shown, its last count equals the rows of both lists together and is followed by the single space. For CreateMsgItems, the first and last progress texts are worth checking literally.

@@ -9,8 +9,70 @@
 #include "mailstore/StoreAppHostC.h"
 #include "mailstore/StoreSettingsC.h"
 
-#include <string>
 #include <vector>
+
+namespace {
+
+// Defers the message box's refresh until Release or the end of the scope, whichever comes first.
+class BoxRefreshHoldC {
+public:
+    explicit BoxRefreshHoldC(bool hold = true) : held(hold)
+    {
+        if (held)
+            MsgListHost().DeferMsgBoxRefresh(true);
+    }
+    ~BoxRefreshHoldC() { Release(); }
+    BoxRefreshHoldC(const BoxRefreshHoldC&) = delete;
+    BoxRefreshHoldC& operator=(const BoxRefreshHoldC&) = delete;
+
+    void Release()
+    {
+        if (held)
+            MsgListHost().DeferMsgBoxRefresh(false);
+        held = false;
+    }
+
+private:
+    bool held;
+};
+
+// The main window's line about a pass over many rows: the folder, the work and the rows done.
+class RowProgressC {
+public:
+    RowProgressC(const StringC& label, const char* work, bool report)
+        : prefix(label), report(report)
+    {
+        prefix += " - ";
+        prefix += work;
+        prefix += ": ";
+    }
+
+    // The pacer is asked only at every tenth row.
+    void Step(unsigned done)
+    {
+        if (report && done % 10 == 0 && pacer.Due())
+            Show(done);
+    }
+    void Finish(unsigned count)
+    {
+        if (report)
+            Show(count);
+    }
+
+private:
+    void Show(unsigned count)
+    {
+        StringC text = prefix;
+        text += count;
+        StoreAppHost().MainWindowMessage(text.data);
+    }
+
+    StringC prefix;
+    bool report;
+    ProgressPacerC pacer;
+};
+
+}  // namespace
 
 // ---- Showing the folder.
 
@@ -52,35 +114,31 @@
 }
 
 // Empties the message list, scans the folder or fetches its new mail, and then fills the list with
-// its rows. Each way out after this point must end the refresh deferral and release the lock.
+// its rows. The box is not refreshed before the lock is released.
 void FolderC::Activate()
 {
     if (active || !icon)
         return;
     StoreAppHost().Broadcast("");
     FolderBoxHost().ShowFolderIcon(icon);
-    MsgListHost().DeferMsgBoxRefresh(true);
+    BoxRefreshHoldC hold;
     MsgListHost().RemoveAllMsgItems();
 
+    bool ready = true;
     Lock(true);
     if (!scanned) {
         // Scan reports through the scanned flag, tested after the lock is released. A POP in-box
         // that is already scanned takes neither branch and shows what it has.
         Scan();
     } else if (!(inBox && StoreSettings().UsingPop())) {
-        if (!ReadyToActivate()) {
-            MsgListHost().DeferMsgBoxRefresh(false);
-            Lock(false);
-            return;
-        }
-        NewMail();
+        ready = ReadyToActivate();
+        if (ready)
+            NewMail();
     }
     Lock(false);
 
-    if (!scanned) {
-        MsgListHost().DeferMsgBoxRefresh(false);
-        return;
-    }
+    if (!ready || !scanned)
+        return;
     // Set before UpdateIcon, whose picture and drop target depend on it.
     active = true;
     UpdateIcon();
@@ -88,7 +146,7 @@
     // The selection consists of rows, so it can only be restored once CreateMsgItems has shown
     // them.
     MsgListHost().SelectMsgItems(*savedSelection);
-    MsgListHost().DeferMsgBoxRefresh(false);
+    hold.Release();
     MsgListHost().StartRestoreScroll(this);
 }
 
@@ -115,27 +173,22 @@
     scrollPosition = MsgListHost().MsgBoxScrollPosition();
     savedSelection->RemoveAll();
     MsgListHost().SelectedMsgItems(*savedSelection);
-    MsgListHost().DeferMsgBoxRefresh(true);
+    BoxRefreshHoldC hold;
     MsgListHost().RemoveAllMsgItems();
-    MsgListHost().DeferMsgBoxRefresh(false);
+    hold.Release();
     UpdateIcon();
 }
 
 // Makes rows only for messages that have none, so it can run again after messages were added.
 void FolderC::CreateMsgItems()
 {
-    bool progress = StoreAppHost().MainWindowShown() && shownItems->Size() == 0;
-    ProgressPacerC pacer;
+    // Progress is reported only when no rows were shown at the start.
+    RowProgressC progress(label, "Creating message icons",
+                          StoreAppHost().MainWindowShown() && shownItems->Size() == 0);
     unsigned count = msgList->Size();
     std::vector<MsgC*> made;
     for (unsigned i = 0; i < count; ++i) {
-        // The pacer is asked only at every tenth message, and only when no rows were shown at the
-        // start.
-        if (progress && i % 10 == 0 && pacer.Due()) {
-            StringC text = label +
-                           " - Creating message icons: " + StringC(std::to_string(i).c_str());
-            StoreAppHost().MainWindowMessage(text.data);
-        }
+        progress.Step(i);
         MsgC* message = (*msgList)[i];
         if (message->Item())
             continue;
@@ -152,16 +205,12 @@
     }
     // Threads are linked once all rows exist, and before the rows are shown.
     ThreadNewRows(made);
-    if (progress) {
-        StringC text = label +
-                       " - Creating message icons: " + StringC(std::to_string(count).c_str());
-        StoreAppHost().MainWindowMessage(text.data);
-    }
-    MsgListHost().DeferMsgBoxRefresh(true);
+    progress.Finish(count);
+    BoxRefreshHoldC hold;
     MsgListHost().ShowMsgItems(*shownItems, *deletedItems);
     if (StoreSettings().ScrollToNew())
         MsgListHost().ScrollToUnread();
-    MsgListHost().DeferMsgBoxRefresh(false);
+    hold.Release();
     UpdateIcon();
     StoreAppHost().MainWindowMessage(" ");
 }
@@ -170,9 +219,22 @@
 {
     if (!icon)
         return;
+    bool report = shownItems->Size() + deletedItems->Size() > 0 &&
+                  StoreAppHost().MainWindowShown();
+    RowProgressC progress(label, "Updating message icons", report);
+    // The box holds the active folder's rows; for another folder it has nothing to redraw.
+    BoxRefreshHoldC hold(active);
+    // Counts on from one list to the next.
+    unsigned done = 0;
     // Deleted rows are reloaded too, as they may be on show.
     for (VItemListC* rows : {shownItems, deletedItems}) {
-        for (unsigned i = 0; i < rows->Size(); ++i)
+        for (unsigned i = 0; i < rows->Size(); ++i) {
+            progress.Step(done++);
             MsgListHost().LoadMsgItemFields((*rows)[i]);
-    }
-}
+        }
+    }
+    progress.Finish(done);
+    hold.Release();
+    if (report)
+        StoreAppHost().MainWindowMessage(" ");
+}
